If an earlier write to the job log was cut short, the last line has no line break and the next job is written straight onto it, so the two jobs run together. A newly appended job should always start on its own line, so that it stays readable as a separate job.

AppendJob opens the log with std::ios::app, writes the text from FormatJobLine and then a line break. The break comes only after the job, so each append relies on the previous one having finished. If a full disk or a killed process cuts a write short, the file ends in the middle of a line and the next job continues that line. The log format is one line per job, so the later job, which was written completely, suffers for the earlier one.

Suppose the log ends with "job=a", a tab and "title=Rep", with no line break, and job b is appended. Today the file then holds "title=Repjob=b" followed by the rest of b's fields, all on a's line. A reader that goes line by line gets one record for two jobs, probably with b's id lost inside a's title. With the change, a line break goes out first, so "title=Rep" ends its line and "job=b" begins the next one. For a log that already ends in a line break, the bytes written stay the same as today.

The repair belongs in the writer, because once the texts have run together a reader cannot reliably tell where b starts: "job=" could also be part of a title. Always writing a line break before the job would be simpler, but it would put an empty line between jobs in a healthy log. Truncating the fragment would discard data from a log that is meant only to grow. So I look at the last byte before opening the output stream and add the break only when it is missing. The printer and the web printing code both append through this function, so both benefit without changes.

A missing or empty log must count as not being mid-line; in both cases seeking to one byte before the end fails, which gives that answer. A log that cannot be opened for reading is treated the same way, so appending to it works as it does now. The log is not locked, so if another process is in the middle of writing, the check may add a stray break, which at worst should leave a blank line. Jobs that have already run together in an existing log stay as they are. A test should append to a log without a final line break and expect the fragment and the new job on separate lines, then append to a missing log and to a healthy one and expect no blank line.

@@ -100,6 +100,16 @@
   Place.Rect = rect;
   Place.What = Text.substr(colon2 + 1);
   return true;
+}
+
+// True when the last line of the log lacks its line break, as a write that was cut short leaves
+// it. A log that is missing, empty or unreadable counts as having no such line.
+bool EndsMidLine(const std::filesystem::path& Log) {
+  std::ifstream in(Log, std::ios::binary);
+  // There is no last character to step back to in an empty file, so the seek fails there too.
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -168,7 +178,11 @@
 void AppendJob(const std::filesystem::path& Log, const TJobRecord& Job) {
   // Opening the stream creates the file but not its folder, so the folder has to exist first.
   std::filesystem::create_directories(Log.parent_path());
+  // A line that was cut short is closed first; otherwise this job would continue it and the two
+  // would read back as one.
+  const bool closeLine = EndsMidLine(Log);
   std::ofstream out(Log, std::ios::app | std::ios::binary);
+  if (closeLine) out << "\n";
   out << FormatJobLine(Job) << "\n";
   if (!out) throw Exception("Unable to write to " + Log.string());
 }
